The CAdsr tests mostly judge the envelope by isolated points: the sample that crosses a threshold, a time constant read from two neighbouring samples, a peak or a final level. A segment could bend wrongly between those points and still pass. Check the samples of the attack, slope, decay, sustain, release and retrigger drop against the exponential glide each should follow. Also cover sustain level changes on a held note, settings changed in the middle of a segment, voices struck at different times, and the slope renderer, which the renderer test leaves out. Keep the existing checks.

The envelope is a chain of one-pole glides. The header gives the law as x <- x + (target - x) * c(T), with c(T) = 1 - exp(-1 / (T * samples per ms)). A wrong target or a wrong coefficient is therefore visible in a single step from one sample to the next. The tests I am touching rarely use that: they look at where a curve crosses a level or at what value it settles.

The attack and release test shows the gap well. At 44.1 kHz it wants the first sample above 0.999 near update 3046, which is 10 * 44.1 * ln(1000). A straight ramp reaching 0.999 at that same update also satisfies that line, as well as the ceiling at 1.0 and the final level near 0.5. Its first sample would be about 0.00033, while the glide gives 1 - exp(-1 / 441), about 0.00226. Comparing each sample with the step from its predecessor rejects the ramp at sample 0.

The infinite release is a second example. After two blocks of a 50 ms attack the level is about 0.039, and the present check reads a 5 ms time constant between that level and y[0]. If the law switched to 10 ms from y[1] on, the level would still end at 0.4 and the state would still be release. Under a step check, y[1] would be wrong by about 0.0008, far beyond rounding.

So I want one small primitive: given the sample before a run, the run itself, a target and a time constant, assert that each sample is one step after the one before. Passing the preceding sample explicitly matters, because the joint between two blocks is where a lost or stale level would show. It also lets the attack start from 0.0f and the release start from attaque.back() without special cases.

The alternative is a complete reference envelope in double precision, compared sample by sample. I reject it because it would have to reproduce the exact sample at which each segment hands over, so the test would copy the engine's end conditions instead of checking its laws. It would also accumulate rounding differences over thousands of samples. A step check restarts from the sample actually produced, so errors do not build up.

That restart fixes the tolerance. A step involves the rounding of the previous sample and of the new one, each at most about 6e-8 for levels near 1, plus a negligible error from a coefficient held in float. An allowance of 3e-7 covers this with some margin. For a 10 ms glide half a unit away from its target, a step is about 0.0011, so a relative coefficient error of a few parts in ten thousand is still caught. Close to the target the check says little, but the existing final-level checks cover that end.

For segments whose end I do not want to predict, the recorded states are enough. Rend already returns the state after each block, so a block whose preceding state and own state are both decay was rendered entirely in decay, provided the loop option is off. Blocks containing a transition are skipped. The helper returns how many blocks it checked, and the callers require more than zero, so the test cannot pass by checking nothing. In the ordered-segments test I apply this to attack, slope, decay and release, and leave sustain to a test of its own.

The minimum-time test gains the same treatment. Its existing 1 % measurement from two samples stays, and the attack is then followed up to its crossing of 0.999. The slope, decay and release are each followed for 44 samples. One block is safe there: after 44 samples a 1 ms glide from about 1 towards 0.25 is still near 0.53, and towards 0 it is near 0.37, so neither segment should have ended.

In the retrigger test, the second strike is followed from the last sustained sample up to the first sample above 1.049, with 1.05 as its target. The drop block is followed from the last sample before it, with target 0 and 0.2 ms. I do not add a law check for the climb after the drop: the lines there only establish a peak above 0.999 and at most 1.0, and I should not assert a more exact target than they do.

Sustain needs a moving level to be meaningful, since a note resting at S has almost zero steps. Changing S while the gate stays high gives a real glide, and the renderer test already expects a 2 ms law for sustain. I run it at 44.1 and 48 kHz, upwards and downwards. Thirty blocks are more than thirteen time constants at either rate, so the end level can be checked to 1e-5.

Settings changed in the middle of a segment are a natural use of command 54, which Regle sends. The expected result is that the level carries over and the next block uses the new time and target. I try this in attack, slope, decay and release, choosing durations so that the state is the same before and after the change. I expect the coefficients to be recomputed inside the command itself, as the fixture's reliance on it suggests, so the first sample afterwards should already follow the new law.

The staggered voices test does not need the law at all. Four voices receive the same gate length at different starting blocks, and their curves, aligned on their own starts, must be identical sample for sample. Equality is right here, because each voice begins from silence with the same shared settings. A leak of level or state between voices breaks it immediately.

The renderer test has a long if-chain that computes the expected first sample case by case, and MajBufferSortieSlop has no row. I put the target and time constant in the table, so the expected value comes from one expression, and each row also says how many samples follow its law. The short attack keeps its present check that sample 0 repeats the level, and claims no more. The EXPECT_FLOAT_EQ on y[0], the state and the level stay.

The slope row needs care over its starting level. After one attack block from near zero the level is about 0.63, too close to the slope level 0.6 to be comfortable. A second attack block brings it to about 0.86, and 44 samples of a 1 ms slope then leave it near 0.70, so the state should still be slope. The decay row follows and starts from there. I also include the algorithm and string headers, since the tests use std::max_element and std::string directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -111,6 +113,53 @@
 {
     const double rapport = (y1 - cible) / (y0 - cible);
     return -1.0 / (sampleRate / 1000.0 * std::log(rapport));
+}
+
+// The law of a segment: the level it glides to and its time constant.
+struct Loi
+{
+    double cible;
+    double tempsMs;
+};
+
+// Rounding allowed on one step: the sample before and the new one are both
+// single precision, at levels up to 1.05.
+constexpr double kEcartPas = 3e-7;
+
+// The sample that follows y0 on the glide.
+double Pas(double y0, const Loi& loi, double sampleRate)
+{
+    const double c = 1.0 - std::exp(-1000.0 / (loi.tempsMs * sampleRate));
+    return y0 + (loi.cible - y0) * c;
+}
+
+// Checks that each of the n samples of y is one step of the glide after the
+// one before it; `avant` is the sample in front of y[0].
+void VerifieGlissement(float avant, const float* y, long n, const Loi& loi, double sampleRate, const std::string& nom)
+{
+    for (long i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR(y[i], Pas(avant, loi, sampleRate), kEcartPas) << nom << ", sample " << i;
+        avant = y[i];
+    }
+}
+
+// Checks the blocks that lie wholly in one segment: those which start and end
+// in its state. Returns their number. For notes without the loop option.
+long VerifieSegment(const std::vector<float>& y, const std::vector<long>& etats, long etat, const Loi& loi,
+                    double sampleRate)
+{
+    long blocs = 0;
+    for (long b = 1; b < static_cast<long>(etats.size()); ++b)
+    {
+        if (etats[b - 1] != etat || etats[b] != etat)
+            continue;
+        const float* bloc = y.data() + b * kBloc;
+        VerifieGlissement(bloc[-1], bloc, kBloc, loi, sampleRate,
+                          "state " + std::to_string(etat) + ", block " + std::to_string(b));
+        ++blocs;
+    }
+    return blocs;
 }
 }  // namespace
 
@@ -132,12 +181,16 @@
         EXPECT_EQ(etats.back(), kEtatAdsrSustain);
         // The single-precision glide stalls once a step is below half an ulp.
         EXPECT_NEAR(attaque.back(), 0.5f, 5e-6);
+        // Between those points the curve is the glide itself, sample by sample.
+        VerifieGlissement(0.0f, attaque.data(), fin + 1, {1.0, 10.0}, rate, "attack");
+        EXPECT_GT(VerifieSegment(attaque, etats, kEtatAdsrDecay, {0.5, 10.0}, rate), 0) << rate;
 
         banc.Gate(0, 0);
         etats.clear();
         const std::vector<float> release = banc.Rend(600, 0, &etats);
         const long finRelease = PremierEnDessous(release, 0.0001);
         EXPECT_NEAR(finRelease + 1, 50.0 * r * std::log(0.5 / 0.0001), 2.0) << rate;
+        VerifieGlissement(attaque.back(), release.data(), finRelease + 1, {0.0, 50.0}, rate, "release");
         EXPECT_EQ(etats.back(), kEtatAdsrRepos);
     }
 }
@@ -171,19 +224,26 @@
         banc.Gate(0, 1);
         std::vector<float> y = banc.Rend(100);
         double t = 0.0;
+        const long k = PremierAuDessus(y, 0.999);
         if (std::string(c.segment).find("attack") != std::string::npos)
+        {
             t = ConstanteDeTemps(0.0f, y[0], 1.0, 44100.0);
+            VerifieGlissement(0.0f, y.data(), k + 1, {1.0, c.tempsEffectifMs}, 44100.0, c.segment);
+        }
         else if (std::string(c.segment) == "release")
         {
+            const float avant = y.back();
             banc.Gate(0, 0);
             y = banc.Rend(1);
             t = ConstanteDeTemps(y[0], y[1], 0.0, 44100.0);
+            VerifieGlissement(avant, y.data(), kBloc, {0.0, c.tempsEffectifMs}, 44100.0, c.segment);
         }
         else
         {
-            const long k = PremierAuDessus(y, 0.999);
             const double cible = c.reglage.niveauSustain;
             t = ConstanteDeTemps(y[k + 1], y[k + 2], cible, 44100.0);
+            // 44 samples at 1 ms end well before the target is reached.
+            VerifieGlissement(y[k], y.data() + k + 1, kBloc, {cible, c.tempsEffectifMs}, 44100.0, c.segment);
         }
         EXPECT_NEAR(t, c.tempsEffectifMs, 0.01 * c.tempsEffectifMs) << c.segment;
     }
@@ -208,14 +268,19 @@
     const float crete = *std::max_element(seconde.begin(), seconde.end());
     EXPECT_GT(crete, 1.049f);
     EXPECT_LE(crete, 1.05f);
+    // It climbs from the sustained level without a jump.
+    VerifieGlissement(premiere.back(), seconde.data(), PremierAuDessus(seconde, 1.049) + 1, {1.05, 10.0}, 44100.0,
+                      "second attack");
 
     Reglage retrigg;
     retrigg.retrigg = 1;
     retrigg.niveauSustain = 0.8f;
     banc.Regle(retrigg);
-    banc.Rend(100);
+    const std::vector<float> avantChute = banc.Rend(100);
     const std::vector<float> chute = banc.Refrappe(0);
     EXPECT_EQ(banc.adsr.SortieEtat(0), kEtatAdsrAttaque);
+    // The drop is a 0.2 ms glide from the level the note had.
+    VerifieGlissement(avantChute.back(), chute.data(), kBloc, {0.0, 0.2}, 44100.0, "drop");
     EXPECT_LT(chute.back(), 0.01f);
     for (long i = 1; i < kBloc; ++i)
         EXPECT_LT(chute[i], chute[i - 1]);
@@ -255,12 +320,29 @@
     banc.Regle(r);
     banc.Gate(0, 1);
     std::vector<long> etats;
-    banc.Rend(300, 0, &etats);
+    std::vector<float> y = banc.Rend(300, 0, &etats);
     EXPECT_EQ(banc.adsr.SortieCompteurActif(0), 300);
     EXPECT_EQ(banc.adsr.SortieCompteurRelease(0), 0);
 
     banc.Gate(0, 0);
-    banc.Rend(1000, 0, &etats);
+    const std::vector<float> relachee = banc.Rend(1000, 0, &etats);
+    y.insert(y.end(), relachee.begin(), relachee.end());
+
+    // Each segment glides to its own level with its own time.
+    struct Segment
+    {
+        long etat;
+        Loi loi;
+    };
+    const Segment segments[] = {
+        {kEtatAdsrAttaque, {1.0, 5.0}},
+        {kEtatAdsrSlop, {0.6, 20.0}},
+        {kEtatAdsrDecay, {0.3, 20.0}},
+        {kEtatAdsrRelease, {0.0, 50.0}},
+    };
+    for (const Segment& s : segments)
+        EXPECT_GT(VerifieSegment(y, etats, s.etat, s.loi, 44100.0), 0) << "state " << s.etat;
+
     std::vector<long> suite;
     for (long e : etats)
         if (suite.empty() || suite.back() != e)
@@ -297,8 +379,108 @@
     // Released during the attack, the level moves to S with the decay time constant.
     EXPECT_NEAR(ConstanteDeTemps(attaque.back(), y[0], 0.4, 44100.0), 5.0, 0.05);
     EXPECT_NEAR(y.back(), 0.4f, 1e-5);
+    VerifieGlissement(attaque.back(), y.data(), static_cast<long>(y.size()), {0.4, 5.0}, 44100.0, "infinite release");
     EXPECT_EQ(banc.adsr.SortieEtat(0), kEtatAdsrRelease);
     EXPECT_EQ(banc.adsr.SortieCompteurRelease(0), 2000);
+}
+
+// A held note follows a change of its sustain level, up or down, with a 2 ms
+// glide and stays in sustain.
+TEST(CAdsr, HeldNoteGlidesToANewSustainLevel)
+{
+    for (long rate : {44100L, 48000L})
+    {
+        BancAdsr banc(rate);
+        banc.Gate(0, 1);
+        float avant = banc.Rend(400).back();
+        ASSERT_EQ(banc.adsr.SortieEtat(0), kEtatAdsrSustain);
+        for (float niveau : {0.9f, 0.1f, 0.6f})
+        {
+            Reglage r;
+            r.niveauSustain = niveau;
+            banc.Regle(r);
+            const std::vector<float> y = banc.Rend(30);
+            VerifieGlissement(avant, y.data(), static_cast<long>(y.size()), {niveau, 2.0}, rate,
+                              "sustain " + std::to_string(niveau));
+            EXPECT_NEAR(y.back(), niveau, 1e-5) << rate;
+            EXPECT_EQ(banc.adsr.SortieEtat(0), kEtatAdsrSustain);
+            avant = y.back();
+        }
+    }
+}
+
+// Command 54 in the middle of a segment keeps the level: the next block
+// glides on from the last sample with the new time and the new target.
+TEST(CAdsr, SettingsChangedMidSegmentBendTheCurveFromTheNextBlock)
+{
+    struct Cas
+    {
+        const char* segment;
+        Reglage avant;
+        Reglage apres;
+        long blocsTenus;
+        long etat;
+        Loi loi;  // after the change
+    };
+    Reglage attaque1, attaque2;
+    attaque1.attaqueMs = 100.0f;
+    attaque2.attaqueMs = 40.0f;
+    Reglage slop1, slop2;
+    slop1.attaqueMs = 0.0f, slop1.slopMs = 100.0f, slop1.niveauSlop = 0.5f;
+    slop2.attaqueMs = 0.0f, slop2.slopMs = 40.0f, slop2.niveauSlop = 0.3f;
+    Reglage decay1, decay2;
+    decay1.attaqueMs = 0.0f, decay1.decayMs = 100.0f, decay1.niveauSustain = 0.5f;
+    decay2.attaqueMs = 0.0f, decay2.decayMs = 40.0f, decay2.niveauSustain = 0.2f;
+    Reglage release1, release2;
+    release1.releaseMs = 50.0f;
+    release2.releaseMs = 20.0f;
+    const Cas cas[] = {
+        {"attack", attaque1, attaque2, 10, kEtatAdsrAttaque, {1.0, 40.0}},
+        {"slope", slop1, slop2, 10, kEtatAdsrSlop, {0.3, 40.0}},
+        {"decay", decay1, decay2, 10, kEtatAdsrDecay, {0.2, 40.0}},
+        {"release", release1, release2, 400, kEtatAdsrRelease, {0.0, 20.0}},
+    };
+    for (const Cas& c : cas)
+    {
+        BancAdsr banc;
+        banc.Regle(c.avant);
+        banc.Gate(0, 1);
+        std::vector<float> y = banc.Rend(c.blocsTenus);
+        if (c.etat == kEtatAdsrRelease)
+        {
+            banc.Gate(0, 0);
+            y = banc.Rend(10);
+        }
+        ASSERT_EQ(banc.adsr.SortieEtat(0), c.etat) << c.segment;
+
+        banc.Regle(c.apres);
+        const std::vector<float> suite = banc.Rend(10);
+        ASSERT_EQ(banc.adsr.SortieEtat(0), c.etat) << c.segment;
+        VerifieGlissement(y.back(), suite.data(), static_cast<long>(suite.size()), c.loi, 44100.0, c.segment);
+    }
+}
+
+// Voices struck at different blocks and held equally long play the same
+// samples, each from its own start.
+TEST(CAdsr, StaggeredVoicesPlayTheSameCurve)
+{
+    BancAdsr banc(44100, 4);
+    const long depart[] = {0, 7, 13, 40};
+    constexpr long kTenue = 120;  // blocks with the gate high
+    constexpr long kDuree = 400;  // blocks compared
+    std::vector<float> courbe[4];
+    for (long b = 0; b < depart[3] + kDuree; ++b)
+    {
+        for (long v = 0; v < 4; ++v)
+            banc.Gate(v, b >= depart[v] && b < depart[v] + kTenue ? 1 : 0);
+        banc.Rend(1);
+        for (long v = 0; v < 4; ++v)
+            if (b >= depart[v] && b < depart[v] + kDuree)
+                courbe[v].insert(courbe[v].end(), banc.sortie[v]->adrEch, banc.sortie[v]->adrEch + kBloc);
+    }
+    EXPECT_NE(PremierAuDessus(courbe[0], 0.999), -1);
+    for (long v = 1; v < 4; ++v)
+        EXPECT_EQ(courbe[v], courbe[0]) << "voice " << v;
 }
 
 TEST(CAdsr, LoopCyclesWhileGateHeldAndEndsInIdleOnRelease)
@@ -476,42 +658,35 @@
     banc.Regle(r);
     banc.Gate(0, 1);
     banc.Rend(300);
-    const float c1 = static_cast<float>(1.0 - std::exp(-1.0 / 44.1));
-    const float c10 = static_cast<float>(1.0 - std::exp(-1.0 / 441.0));
     const float* y = banc.sortie[0]->adrEch;
 
     struct Cas
     {
         const char* nom;
         void (CAdsr::*rendu)(long);
+        Loi loi;
+        long suivis;  // samples that follow the law; 0: sample 0 repeats the level
         long etatApres;
     };
+    // The second attack lifts the level well above L, so that the slope
+    // after it lasts the whole block.
     const Cas cas[] = {
-        {"short attack", &CAdsr::MajBufferSortieAttaqueCourte, kEtatAdsrDecay},
-        {"release", &CAdsr::MajBufferSortieRelease, kEtatAdsrRelease},
-        {"sustain", &CAdsr::MajBufferSortieSustain, kEtatAdsrSustain},
-        {"attack start", &CAdsr::MajBufferSortieDebutAttaque, kEtatAdsrAttaque},
-        {"attack", &CAdsr::MajBufferSortieAttaque, kEtatAdsrAttaque},
-        {"decay", &CAdsr::MajBufferSortieDecay, kEtatAdsrDecay},
+        {"short attack", &CAdsr::MajBufferSortieAttaqueCourte, {0.6, 1.0}, 0, kEtatAdsrDecay},
+        {"release", &CAdsr::MajBufferSortieRelease, {0.0, 10.0}, kBloc, kEtatAdsrRelease},
+        {"sustain", &CAdsr::MajBufferSortieSustain, {0.2, 2.0}, kBloc, kEtatAdsrSustain},
+        {"attack start", &CAdsr::MajBufferSortieDebutAttaque, {0.0, 0.2}, kBloc, kEtatAdsrAttaque},
+        {"attack", &CAdsr::MajBufferSortieAttaque, {1.0, 1.0}, kBloc, kEtatAdsrAttaque},
+        {"attack continued", &CAdsr::MajBufferSortieAttaque, {1.0, 1.0}, kBloc, kEtatAdsrAttaque},
+        {"slope", &CAdsr::MajBufferSortieSlop, {0.6, 1.0}, kBloc, kEtatAdsrSlop},
+        {"decay", &CAdsr::MajBufferSortieDecay, {0.2, 1.0}, kBloc, kEtatAdsrDecay},
     };
     for (const Cas& c : cas)
     {
         const float niveau = banc.adsr.SortieNiveauAdsr(0);
         (banc.adsr.*c.rendu)(0);
-        float attendu = 0.0f;
-        if (c.rendu == &CAdsr::MajBufferSortieAttaqueCourte)
-            attendu = niveau;  // the level itself, then the slope towards L
-        else if (c.rendu == &CAdsr::MajBufferSortieRelease)
-            attendu = niveau + (0.0f - niveau) * c10;
-        else if (c.rendu == &CAdsr::MajBufferSortieSustain)
-            attendu = niveau + (0.2f - niveau) * static_cast<float>(1.0 - std::exp(-1.0 / 88.2));
-        else if (c.rendu == &CAdsr::MajBufferSortieDebutAttaque)
-            attendu = niveau + (0.0f - niveau) * static_cast<float>(1.0 - std::exp(-1.0 / 8.82));
-        else if (c.rendu == &CAdsr::MajBufferSortieAttaque)
-            attendu = static_cast<float>(niveau + (1.0 - niveau) * static_cast<double>(c1));
-        else
-            attendu = niveau + (0.2f - niveau) * c1;
+        const float attendu = c.suivis > 0 ? static_cast<float>(Pas(niveau, c.loi, 44100.0)) : niveau;
         EXPECT_FLOAT_EQ(y[0], attendu) << c.nom;
+        VerifieGlissement(niveau, y, c.suivis, c.loi, 44100.0, c.nom);
         EXPECT_EQ(banc.adsr.SortieEtat(0), c.etatApres) << c.nom;
         EXPECT_EQ(banc.adsr.SortieNiveauAdsr(0), y[kBloc - 1]) << c.nom;
     }
